The Finds.bin record layout is spelled out twice: encodeFoundRec lists all six fields with their offsets and text limits, and decodeFoundRec lists them again. The two lists must agree line by line, yet nothing ties them together, so a slip in one of them would make the program misread its own file or put text in the wrong place. Please have the mapping from record member to offset and maximum length stated once in this file and used for both directions. The stored bytes, the decoded records and the public functions must stay exactly as they are.

encodeFoundRec and decodeFoundRec are mirror images written by hand. The encoder has six calls, two to putDouble and four to putShortString, and each call names a member of TFoundRec together with its offset constant. The decoder has six assignments with the same pairs. For the four strings a third item, the maximum length, is repeated as well. The constants themselves are defined once in TFoundRec, but the knowledge of which constant belongs to which member stands in both functions.

The compiler cannot check that the two lists agree. Every offset and every limit is a std::size_t, so passing kCacheNameMax together with kCacheTypeOffset compiles without complaint. If that happened in the encoder, a 30-character cache type would no longer be cut to 20 characters. Its text would start at offset 155 and run through offset 184, across the found date's length byte at 175. The present lines are correct, so this is a maintenance weakness and not a wrong result today.

The repair is to state each field once as data and let both functions loop over it. A field consists of a pointer to the member and its offset, and a string field also has its maximum length. Pointers to members suit this well, because the same pointer reads from a const TFoundRec in the encoder and assigns to a mutable one in the decoder. I need two small tables, kNumberFields for Lat and Lon and kTextFields for the four strings, since the two member types need different pointer types.

I considered a template that visits all fields and takes a writer or a reader as a callback. It would put both kinds of field in one list, but it needs a record parameter that is const in one direction and mutable in the other, plus two functor types with overloaded operators. For six fields that is more machinery than the duplication it removes. Two constexpr arrays and two plain loops per function are easier to read, and a later field would be one more table row.

Another option is to leave putShortString and getShortString with their present parameters and only pass field.offset and field.maxLen at the call. That works, but the offset and the limit would be separated again at the call, although they only make sense as a pair. I let both helpers take the start of the record and the TextField, and they compute at from field.offset themselves. The double helpers need no limit, so they can go on taking a plain pointer to the field's first byte.

The behaviour of the string helpers must not move. In putShortString the length is still the smaller of text.size() and the limit, it is still stored in at[0], and the text is still copied to at + 1. In getShortString the stored length is still clamped to the limit before the string is built. That clamp keeps a corrupt length byte from reading into the next field, so it has to use the limit of the same field whose offset was used, which the TextField now guarantees.

Take a record whose Waypoint is "GC111". Under the present lines the encoder calls putShortString with &b[kWaypointOffset], which is offset 16, and the limit 16. Byte 16 becomes 5 and bytes 17 to 21 hold the text. Under the new lines the first row of kTextFields supplies the same offset and the same limit, at becomes the record start plus 16, and the same six bytes are written. The decoder reads the 5 at byte 16 and returns "GC111" in both versions.

A cache name of 130 characters shows the cut. Today the limit is kCacheNameMax, so byte 33 gets the length 120 and the text fills offsets 34 to 153, just before the cache type's length byte at 154. With the table the row for CacheName carries kCacheNameOffset and kCacheNameMax, so the result is identical. In the other direction, a stored length of 200 in the waypoint field gives 16 characters before and after the change, because both versions take the minimum of at[0] and 16.

The order in which fields are written does not matter for the result, because the fields do not overlap. I still keep the rows in the order of the present calls, with the doubles first and the strings after them, so the tables can be compared with the layout from top to bottom. The encoder still starts from b{}, so all bytes that no field writes remain zero. The decoder still returns a default record for input shorter than kSize before it touches any field.

Nothing changes for callers. SuitcaseContent.cpp decodes records with decodeFoundRec and SuitcaseExport.cpp appends them with the encodeFoundRec overload that takes a string, and neither signature is touched. The tables and the two helpers with new parameters sit in the unnamed namespace, so no other file can depend on them. No include is needed either, since the tables use only TFoundRec, std::string and std::size_t.

Some comments have to follow the code. The comment at the top of the file says that encodeFoundRec and decodeFoundRec are the only code here that knows the byte layout. After the change the tables hold that knowledge too, so the comment should name them. The comment on putShortString speaks of maxLen as a parameter, and it should refer to the field's limit instead. Its remark that the largest limit is 120 and therefore fits in one byte stays true, and it now points at kTextFields, where all four limits come together.

A test should pin down the bytes and not only a round trip, because with a shared table a wrong row would be wrong in both directions and a round trip would still succeed. That is the one price of this design. A useful case encodes a record with six distinct values and checks the length bytes at offsets 16, 33, 154 and 175 and the text after each of them. Over-long text in each string field and an oversized length byte on decoding would cover the limits. The existing tests exercise both functions, and whether they already check literal offsets still has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Converts found records to and from the fixed 440-byte Finds.bin layout and keeps them in a list
- * of keyed, owned objects. encodeFoundRec and decodeFoundRec are the only code here that knows the
- * byte layout. readFoundRecords and readFoundList decode whole records from the file, and
+ * of keyed, owned objects. kNumberFields and kTextFields say which member is stored where. They
+ * and the two functions that loop over them, encodeFoundRec and decodeFoundRec, are the only code
+ * here that knows the byte layout.
+ * readFoundRecords and readFoundList decode whole records from the file, and
  * writeFoundRecords and writeFoundList encode a whole list and pass it to writeFileAtomic. The
  * list marks an entry as consumed by emptying its record's Waypoint, and writeFoundList leaves
  * such entries out, so consume followed by a write drops those records from the file.
@@ -23,6 +25,33 @@
 namespace vellora {
 
 namespace {
+
+// A double of the record: the member that holds it and the offset of its eight bytes.
+struct NumberField {
+    double TFoundRec::*member;
+    std::size_t offset;
+};
+
+// A string of the record: the member that holds it, the offset of its length byte and the longest
+// text that may follow that byte.
+struct TextField {
+    std::string TFoundRec::*member;
+    std::size_t offset;
+    std::size_t maxLen;
+};
+
+// Each stored field stands here once. encodeFoundRec and decodeFoundRec both loop over these
+// tables, so a field is always read from the place where it is written.
+constexpr NumberField kNumberFields[] = {
+    {&TFoundRec::Lat, TFoundRec::kLatOffset},
+    {&TFoundRec::Lon, TFoundRec::kLonOffset},
+};
+constexpr TextField kTextFields[] = {
+    {&TFoundRec::Waypoint, TFoundRec::kWaypointOffset, TFoundRec::kWaypointMax},
+    {&TFoundRec::CacheName, TFoundRec::kCacheNameOffset, TFoundRec::kCacheNameMax},
+    {&TFoundRec::CacheType, TFoundRec::kCacheTypeOffset, TFoundRec::kCacheTypeMax},
+    {&TFoundRec::FoundDate, TFoundRec::kFoundDateOffset, TFoundRec::kFoundDateMax},
+};
 
 // Stores the IEEE bits least significant byte first, whatever the host byte order: byte i gets
 // bits 8*i to 8*i+7, so byte 0 holds the lowest eight.
@@ -39,19 +68,22 @@
     return std::bit_cast<double>(bits);
 }
 
-// Writes one length byte, then the text cut to maxLen. A 130-character cache name becomes length
-// 120 with its text at offsets 34 to 153, ending just before the cache type field at 154. The
-// largest maxLen used is 120, so the length always fits in the byte.
-void putShortString(unsigned char* at, std::size_t maxLen, std::string_view text) {
-    const std::size_t n = std::min(text.size(), maxLen);
+// Writes one length byte at the field's offset in the record, then the text cut to the field's
+// maxLen. A 130-character cache name becomes length 120 with its text at offsets 34 to 153, ending
+// just before the cache type field at 154. The largest maxLen in kTextFields is 120, so the length
+// always fits in the byte.
+void putShortString(unsigned char* record, const TextField& field, std::string_view text) {
+    unsigned char* at = record + field.offset;
+    const std::size_t n = std::min(text.size(), field.maxLen);
     at[0] = static_cast<unsigned char>(n);
     std::copy_n(text.data(), n, at + 1);
 }
 
 // Clamps the stored length so that a corrupt length byte cannot read into the next field: a length
 // of 200 in the waypoint field yields 16 characters.
-std::string getShortString(const unsigned char* at, std::size_t maxLen) {
-    const std::size_t n = std::min<std::size_t>(at[0], maxLen);
+std::string getShortString(const unsigned char* record, const TextField& field) {
+    const unsigned char* at = record + field.offset;
+    const std::size_t n = std::min<std::size_t>(at[0], field.maxLen);
     return std::string(reinterpret_cast<const char*>(at + 1), n);
 }
 
@@ -65,12 +97,8 @@
 // zero.
 FoundRecBytes encodeFoundRec(const TFoundRec& rec) {
     FoundRecBytes b{};
-    putDouble(&b[TFoundRec::kLatOffset], rec.Lat);
-    putDouble(&b[TFoundRec::kLonOffset], rec.Lon);
-    putShortString(&b[TFoundRec::kWaypointOffset], TFoundRec::kWaypointMax, rec.Waypoint);
-    putShortString(&b[TFoundRec::kCacheNameOffset], TFoundRec::kCacheNameMax, rec.CacheName);
-    putShortString(&b[TFoundRec::kCacheTypeOffset], TFoundRec::kCacheTypeMax, rec.CacheType);
-    putShortString(&b[TFoundRec::kFoundDateOffset], TFoundRec::kFoundDateMax, rec.FoundDate);
+    for (const NumberField& field : kNumberFields) putDouble(&b[field.offset], rec.*field.member);
+    for (const TextField& field : kTextFields) putShortString(b.data(), field, rec.*field.member);
     return b;
 }
 
@@ -84,12 +112,8 @@
     TFoundRec rec;
     if (bytes.size() < TFoundRec::kSize) return rec;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    rec.Lat = getDouble(b + TFoundRec::kLatOffset);
-    rec.Lon = getDouble(b + TFoundRec::kLonOffset);
-    rec.Waypoint = getShortString(b + TFoundRec::kWaypointOffset, TFoundRec::kWaypointMax);
-    rec.CacheName = getShortString(b + TFoundRec::kCacheNameOffset, TFoundRec::kCacheNameMax);
-    rec.CacheType = getShortString(b + TFoundRec::kCacheTypeOffset, TFoundRec::kCacheTypeMax);
-    rec.FoundDate = getShortString(b + TFoundRec::kFoundDateOffset, TFoundRec::kFoundDateMax);
+    for (const NumberField& field : kNumberFields) rec.*field.member = getDouble(b + field.offset);
+    for (const TextField& field : kTextFields) rec.*field.member = getShortString(b, field);
     return rec;
 }
 
